roadplay understands single-letter options alone, and those are easy to mix up: `-h` is the source height while help is `-H`. Typing `--help` today gets a complaint about `-` and then sets the source height to 0. Please accept the long names `--help`, `--file`, `--speed`, `--zoom`, `--offset-x`, `--offset-y`, `--source-width`, `--source-height`, `--dest-width`, `--dest-height` and `--channel`, with values given as `--speed 2` or `--speed=2`, and the same effect and echo as the letters. `--help` should also list the long names, while `-H` prints what it prints now. An unknown long name should be reported and skipped whole, without touching the request.

The parser calls plain `getopt` with the string `"Hf:s:z:x:y:w:h:d:e:c:t:"`, so it knows single letters and nothing else. In that string `H` takes no value and prints the usage, while `h:` takes a value and goes to `zoom.sh`. A user who wants help and types the form most programs accept therefore gets something quite different from help.

The cause is how `getopt` reads a word that starts with two dashes. Without a table of long names it treats the word as a cluster of short options. For `--help` the second dash is an unknown option, which `getopt` reports and the loop skips. Then `h` is recognised, and because it takes a value, the rest of the word, `elp`, becomes that value. `Number` gives 0 when there are no leading digits, so `zoom.sh` becomes 0, the echo says `player zoom srcheight - 0`, and parsing carries on as if a real request had been made.

A second example shows that this is not limited to help. `--speed=2` is read as an unknown dash followed by `s` with the value `peed=2`, which converts to a speed of 0. `--file=a.jpg` hands `ile=a.jpg` to `TakeFiles` as though it were a path. With the long names in place, `--speed=2` and `--speed 2` both deliver the value `2` to the case for `s`, `--file=a.jpg` delivers `a.jpg` to the case for `f`, and `--help` prints the usage and returns 0.

I use `getopt_long`, which comes from the same `getopt.h` that already provides `getopt`. The obvious alternative is to scan `argv` for long names before the loop and translate them to letters. That would have to know which words are values of a preceding option, and it would have to split `--name=value` by hand, both of which `getopt_long` already does. It also keeps the short option string exactly as it is, so the single-letter options keep their meaning.

Each long name in the table carries the letter it stands for as its `val`. The loop then receives `'s'` whether the user wrote `-s` or `--speed`, and one case stores and echoes the value for both spellings. Separate cases for the long names would duplicate the assignments and the echo texts, and the two copies could drift apart. The names for the zoom fields spell out source, destination and offset, because `-w`, `-h`, `-d` and `-e` say little on their own.

Help is the one exception. I want `--help` to show the long names, yet I do not want to change what `-H` prints, since something may compare that text. So `--help` gets its own value, `kLongHelp`, set to `UCHAR_MAX + 1` so that it cannot collide with any option letter. Its case calls `PlayerPrintUsage`, then `PrintLongOptions`, and returns 0. The case for `H` still calls `PlayerPrintUsage` alone. `PlayerMain` or whatever code tests the result against 0 needs no new case, because 0 already means that help was printed.

`PrintLongOptions` walks `kLongOptions` up to its null entry instead of repeating the names in a series of `printf` calls. A name added to the table later then appears in the list without further work. It flushes `stdout` at its end, because the help case returns straight from inside the loop and so skips whatever follows the loop.

There are some edge cases in `getopt_long` itself. An unknown name such as `--foo` is reported once and comes back as `'?'`, and the whole word is skipped; today its `f` would pass `oo` on as a path. A name whose value is missing, for example `--speed` as the last word, is also reported and skipped. Unambiguous abbreviations work, so `--sp 2` means `--speed 2`, while `--dest 100` is ambiguous between the width and the height and changes neither. A negative value is safe in both forms, since a required value is taken even when it begins with a dash.

The option `t` is accepted and ignored, so I give it no long name; a readable name would suggest that it does something. I say so in the comment at its case. I also note at the case for `h` that it is the source height and not help, as that is the confusion behind all this, and the comment above `TakeFiles` should mention both spellings of the list option.

A test should parse each long name in both value forms and compare the resulting `PLAYER_START` with the one its letter gives. It should check that `--help` returns 0 and leaves `zoom.sh` at its default, and that `--foo` leaves the request untouched while the parser still returns 1. It is also worth pinning that `-H` does not print the list of long names, and that `--help` does.

@@ -18,6 +18,26 @@
 // list it refuses only sets the refused flag; the parser reads on and can still return 1, so the
 // caller has to look at both.
 constexpr size_t kMaxFileArgument = 255;
+
+// What --help comes back as: no option letter, because -H prints the usage without the long names.
+constexpr int kLongHelp = UCHAR_MAX + 1;
+
+// The long names. Each one with a value stands for the letter in its last column and is handled by
+// that letter's case. getopt_long also takes a shortened name as long as only one name fits it.
+const struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, kLongHelp},
+    {"file", required_argument, nullptr, 'f'},
+    {"speed", required_argument, nullptr, 's'},
+    {"zoom", required_argument, nullptr, 'z'},
+    {"offset-x", required_argument, nullptr, 'x'},
+    {"offset-y", required_argument, nullptr, 'y'},
+    {"source-width", required_argument, nullptr, 'w'},
+    {"source-height", required_argument, nullptr, 'h'},
+    {"dest-width", required_argument, nullptr, 'd'},
+    {"dest-height", required_argument, nullptr, 'e'},
+    {"channel", required_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // The usual decimal conversion: leading digits, 0 when there are none.
 int Number(const char* text) {
@@ -39,7 +59,7 @@
   return dot && strcasecmp(dot + 1, "jpg") == 0 ? 1 : 0;
 }
 
-// "-f a,b,...": empty items skipped, at most four. A path that does not fit
+// "-f a,b,..." or "--file a,b,...": empty items skipped, at most four. A path that does not fit
 // its slot refuses the start-up play; it is never cut.
 void TakeFiles(const char* list, PLAYER_START* start) {
   ROADPLAY_INFO& info = start->info;
@@ -76,6 +96,21 @@
     // After a trailing comma this points at the terminator, which ends the loop.
     at = end + 1;
   }
+}
+
+// What --help prints below the usage: each long name with the letter it stands for.
+void PrintLongOptions() {
+  printf("%s\n", kPlayerDashLine);
+  printf("Long names, as --name value or --name=value\n");
+  printf("%s\n", kPlayerDashLine);
+  for (const struct option* at = kLongOptions; at->name; ++at) {
+    if (at->val == kLongHelp) {
+      printf("--%-19s: usage and this list\n", at->name);
+    } else {
+      printf("--%-19s: same as -%c\n", at->name, at->val);
+    }
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -120,8 +155,14 @@
   ROADPLAY_ZOOM& zoom = info.zoom;
   optind = 0;  // a fresh scan, also when called again
   int option;
-  while ((option = getopt(argc, argv, "Hf:s:z:x:y:w:h:d:e:c:t:")) != -1) {
+  // A long name comes back as the letter it stands for, so both spellings share one case. An
+  // unknown or ambiguous long name comes back as '?' and is skipped whole.
+  while ((option = getopt_long(argc, argv, "Hf:s:z:x:y:w:h:d:e:c:t:", kLongOptions, nullptr)) != -1) {
     switch (option) {
+      case kLongHelp:
+        PlayerPrintUsage();
+        PrintLongOptions();
+        return 0;
       case 'H':
         PlayerPrintUsage();
         return 0;
@@ -148,7 +189,7 @@
         zoom.sw = Number(optarg);
         printf("player zoom srcwidth - %d\n", zoom.sw);
         break;
-      case 'h':
+      case 'h':  // the source height, not help: that is -H or --help
         zoom.sh = Number(optarg);
         printf("player zoom srcheight - %d\n", zoom.sh);
         break;
@@ -164,7 +205,8 @@
         info.pipType = Number(optarg);
         printf("player pipType - %d\n", info.pipType);
         break;
-      // The colon after t in the option string makes getopt consume its value too.
+      // The colon after t in the option string makes getopt_long consume its value too. It has no
+      // long name, because it does nothing.
       case 't':  // accepted and ignored
         break;
       default:  // getopt has said what was wrong; the option is skipped
